`FixedNotation` cannot write a number rounded to tens, hundreds or thousands. A negative count of decimals is the natural way to ask for that, but today it gives wrong text: the digits 1250 with -2 decimals come out as "13", and a single digit with -2 makes the call throw. A negative count should round half up before the point and fill the places up to the point with zeros, so that 1250 gives "1300" and 49 gives "0". Results for zero or more decimals must stay as they are, and `NumberToText` should keep treating a negative count as zero.

`FixedNotation` takes a `DecimalDigits`, which is a digit string plus the count of digits before the point, and an `int` count of decimals. The signature allows a negative count, and the usual meaning of one in a rounding function is a place before the point: -1 for tens, -2 for hundreds. The present code does not reject such a count, but it does not implement that meaning either.

The cause is the computation of `keep`. It casts `intLength` and `decimals` to `size_t` separately and adds them. With `decimals` at -2 the cast wraps, and for an `intLength` of 2 or more the sum wraps back to `intLength - 2`. So the rounding happens at the right digit almost by accident. What is missing is the step afterwards: nothing puts back the zeros between the rounded digit and the point, and the integer part is then taken from a string shorter than `intLength`.

Take the digits "1250" with `intLength` 4 and `decimals` -2. Today `keep` is 2, the first dropped digit is 5, and the digits become "13". The `substr` of four characters finds only those two, so the result reads thirteen instead of thirteen hundred. For "49" with `intLength` 2 and the same count, `keep` is 0, the 4 does not round up, and the digit string ends up empty, which leaves no integer part at all.

A smaller number is worse. For "7" with `intLength` 1 and `decimals` -2, the sum is -1, which as a `size_t` is the largest value of the type. The comparison with `d.digits.size()` then takes the padding branch, and `append` is asked for an impossible number of zeros, so it throws. A correct version therefore has to distinguish a negative `keep` from a zero one, and it cannot do that in unsigned arithmetic.

I move the rounding and the padding into one helper, `RoundAtPlace`, which computes `keep` as a `long long`. If `keep` is negative, the number is below a tenth of the rounding place, so it becomes a plain "0". Otherwise `RoundHalfUpTo` does the rounding, and the string is extended with zeros to `intLength` plus the decimals, where a negative count contributes none. With that, 1250 gives "1300", 49 gives "0" and 7 gives "0".

The case where `keep` is exactly 0 deserves attention, because the number can still round up to one unit of the place. For "60" at -2, `RoundHalfUpTo(0)` drops both digits, and its `else` branch inserts a "1" and increments `intLength` to 3. Padding to the new `intLength` gives "100". This is why the target size has to be computed after the rounding and not before it. The same order handles an ordinary carry: "995" at -1 becomes "100" with `intLength` 4, and one zero makes it "1000".

For zero or more decimals the arithmetic is equivalent to the present one. `RoundHalfUpTo` already returns at once when `keep` is not smaller than the number of digits, so the explicit comparison in `FixedNotation` is not needed. After a real rounding the string already has the target size, including when a carry adds a digit in front, and `resize` does nothing. When there are too few digits, `resize` appends the same zeros that `append` does now. The zeros placed in front of a number such as "12" with `intLength` -2 also stay the first step.

An alternative is to divide the value by a power of ten before writing it and append zeros to the text. That brings in a second rounding for doubles and does not help a caller that already holds exact digits. The exact writer passes digits cut one place beyond `decimals`, which is just what half-up rounding needs, so working on the digit string fits both sources. I also leave the clamp in `NumberToText` alone. It turns a negative count into 0 today, its contract speaks of digits after the point, and callers may rely on that, so a comment there states the difference.

Two details concern the text around the digits. The sign comes from `negative` and not from the rounded digits, so -49 at -2 should read "-0"; I keep that and say so in the comment above the function. No point may follow the integer part when the count is negative. The code that writes the point probably does so only for a positive count, and I still have to check that.

Tests should pin 1250, 49, 60 and 7 at -2, and 995 at -1, since together they cover the ordinary case, a zero `keep` with and without rounding up, a negative `keep` and a carry. A fraction such as "12" with `intLength` -2 should give "0" at -1. A very large negative count is worth one case too, because the `long long` sum must not overflow there. Finally, one call of `NumberToText` with a negative count should confirm that it still rounds to units.

@@ -1,5 +1,6 @@
 // Writing numbers as text: fixed and exponent form at a width and a count
-// of decimals, and the shortest text that reads back exactly.
+// of decimals, and the shortest text that reads back exactly.  The fixed
+// form of given digits can also be rounded to tens, hundreds and so on.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,30 @@
     return d;
 }
 
+// Rounds half up to `decimals` places after the point and fills up with
+// zeros to there.  Negative decimals round before the point, and the zeros
+// go up to it: 1250 at -2 is 1300, 49 at -2 is 0.
+void RoundAtPlace(DecimalDigits& d, int decimals) {
+    if (d.intLength < 1) {  // 0.0012 as "12" and -2: the zeros in front first
+        d.digits.insert(0, static_cast<size_t>(1 - d.intLength), '0');
+        d.intLength = 1;
+    }
+    // Both are small: at most 309 integer digits and 216 decimals from a
+    // double, a few thousand from an exact value.  Signed, as negative
+    // decimals may reach beyond the leading digit.
+    const long long keep = static_cast<long long>(d.intLength) + decimals;
+    if (keep < 0) {  // below a tenth of the rounding place
+        d.digits = "0";
+        d.intLength = 1;
+        return;
+    }
+    d.RoundHalfUpTo(static_cast<size_t>(keep));
+    // Only now: a carry may have made the integer part longer.
+    const size_t size =
+        static_cast<size_t>(d.intLength) + static_cast<size_t>(std::max(decimals, 0));
+    d.digits.resize(size, '0');  // never shortens: no second rounding
+}
+
 }  // namespace
 
 void DecimalDigits::RoundHalfUpTo(size_t keep) {
@@ -56,6 +81,7 @@
     if (i > 0) {
         ++digits[i - 1];
     } else {
+        // All nines, or nothing kept: 60 rounded to hundreds is 100.
         digits.insert(digits.begin(), '1');
         ++intLength;
     }
@@ -63,18 +89,11 @@
 
 int ExponentFormDigits(int width) { return std::clamp(width - 8, 2, 18); }
 
+// Negative decimals round before the point, -1 to tens, -2 to hundreds, and
+// the text has no point then.  The sign stays even where the digits round
+// to 0.
 std::string FixedNotation(bool negative, DecimalDigits d, int decimals) {
-    if (d.intLength < 1) {  // 0.0012 as "12" and -2: the zeros in front first
-        d.digits.insert(0, static_cast<size_t>(1 - d.intLength), '0');
-        d.intLength = 1;
-    }
-    // Both are small: at most 309 integer digits and 216 decimals from a
-    // double, a few thousand from an exact value.
-    const size_t keep = static_cast<size_t>(d.intLength) + static_cast<size_t>(decimals);
-    if (keep < d.digits.size())
-        d.RoundHalfUpTo(keep);
-    else
-        d.digits.append(keep - d.digits.size(), '0');  // no second rounding
+    RoundAtPlace(d, decimals);
     const std::string_view all(d.digits);
     std::string_view whole = all.substr(0, static_cast<size_t>(d.intLength));
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
@@ -112,6 +131,8 @@
 
 std::string NumberToText(double value, int width, int decimals) {
     width = std::clamp(width, 0, kMaxWidth);
+    // A negative count is 0 here; FixedNotation alone would round to tens,
+    // hundreds and so on.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     std::string text;
     if (std::isnan(value))
